In SSE2 builds, encodeBand only uses the SSE2 path for whole blocks of sixteen columns. Up to fifteen leftover columns per band take the plain path, and a picture narrower than sixteen columns gets no SSE2 at all. Please have SSE2 cover widths that are a multiple of eight completely, and leave fewer than eight columns to the plain path at any width. The digits written must stay the same.

In an SSE2 build, encodeBand advances x in steps of 16 while x + 16 <= width, and gives whatever is left to encodeColumnsPlain, which works through the scratch buffer. The remainder can be as large as 15 columns, and it recurs in every band because the width is the same for all of them. A width of 200 stops the loop at x = 192 and sends 8 columns down the plain path. A width of 12 never enters the loop, so all 12 columns are plain. Widths that are a multiple of eight but not of sixteen are an ordinary case for a logo, so I want them to finish without the plain path.

After the loop at most 15 columns remain, so a single eight-column step is enough and needs no loop of its own. It runs when x + 8 <= width and then moves x on by 8. With a width of 200, that step takes columns 192 to 199, x becomes 200, and the x < width test skips the plain call. With a width of 12 it takes columns 0 to 7 and leaves 4 for the plain path. A width of 23 behaves as it does now: 16 columns in a block, then 7 plain.

The obvious alternative is to run one more sixteen-column block ending exactly at width, overlapping the previous one. That would cover any remainder, but only when the picture is at least 16 wide, and it would read some pixels twice, while the comment above encodeBand promises that each pixel is read once. The eight-column step keeps that promise and also helps widths from 8 to 15. I also can't pass eight columns to storeHex16, because it always stores four vectors, which is 32 digits, and would write past the 16 digits that belong to these columns. So the step needs its own store of two vectors, and its own column builder that loads only two vectors of four pixels per row.

The arithmetic in the builder follows the format: double the bits for each of the eight rows, and add 1 where the masked red is zero. Rows at or past band.count only double, which keeps the padding of a short last band. For example, a column that is black in both rows of a two-row band reaches 3 after those rows, and six more doublings make it 0xC0, written as "C0". The plain path should give the same digits for that column today, since the text format fixes them.

The comment above encodeBand has to mention the eight-column step and the smaller remainder. A test should compare the text with a pixel-by-pixel reference at widths 7, 8, 15, 16, 23, 24 and 31, with heights that do and do not fill the last band. Those widths hit both sides of each bound, and a store that is too long or misplaced would show up as wrong digits or a damaged closing mark.

@@ -93,17 +93,54 @@
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi8(pairs8to15, zero));
 }
 
+// Eight column bytes at column x, in the low half of the result, built like those of
+// columnBytes16; the high half only repeats them.
+inline __m128i columnBytes8(const Band &band, int x)
+{
+    const __m128i redMask = _mm_set1_epi32(0x00FF0000);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bits = zero;
+    for (int j = 0; j < 8; ++j) {
+        bits = _mm_add_epi8(bits, bits);
+        if (j >= band.count)
+            continue;
+        const auto *in = reinterpret_cast<const __m128i *>(band.rows[size_t(j)] + x);
+        const __m128i red = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(in + 0), redMask),
+                                            _mm_and_si128(_mm_loadu_si128(in + 1), redMask));
+        bits = _mm_sub_epi8(bits, _mm_cmpeq_epi8(_mm_packs_epi16(red, red), zero));
+    }
+    return bits;
+}
+
+// The low 8 column bytes as 16 UTF-16 digits, and nothing past them.
+inline void storeHex8(__m128i bytes, char16_t *out)
+{
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i high = hexDigits16(_mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble));
+    const __m128i low = hexDigits16(_mm_and_si128(bytes, lowNibble));
+    const __m128i pairs = _mm_unpacklo_epi8(high, low);
+    const __m128i zero = _mm_setzero_si128();
+    auto *dst = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(dst + 0, _mm_unpacklo_epi8(pairs, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(pairs, zero));
+}
+
 #endif
 
 // A band's 2 * width digits into out. The band's eight rows are read side by side, 16
-// columns at a time, so each pixel is read once and no column bytes go through memory;
-// the columns after the last whole block take the plain path.
+// columns at a time and then eight if that many are left, so each pixel is read once and
+// no column bytes go through memory; the last columns, fewer than eight, take the plain
+// path.
 void encodeBand(const Band &band, int width, std::vector<std::uint8_t> &scratch, char16_t *out)
 {
     int x = 0;
 #if PLOVAN_SSE2
     for (; x + 16 <= width; x += 16)
         storeHex16(columnBytes16(band, x), out + 2 * x);
+    if (x + 8 <= width) {
+        storeHex8(columnBytes8(band, x), out + 2 * x);
+        x += 8;
+    }
 #endif
     if (x < width)
         encodeColumnsPlain(band, x, width, scratch.data(), out + 2 * x);
